The I2C page tests do not check the limit of 1024 bytes properly. No case reads or writes exactly 1024 bytes, so a page that refused the longest transfer would still pass. The write of 1025 is tried with one filled row, so the empty second row is already reason enough to refuse it. Please cover the longest read and write, with the length typed in decimal and in hexadecimal, and check each byte's position. Also show that a write of 1025 is refused when the whole send grid is filled. Existing checks must stay.

The page accepts transfers from 0 to 1024 bytes, and the tests should hold that upper limit from both sides. Today they hold it from one side at most. A read of 1025 is refused with -66 and NoHEX, but no case asks for 1024 and expects to get it. If the handler compared with the wrong operator and refused 1024 too, the tests would stay green while users lost the longest transfer.

The write side has a subtler weakness. `writeRejections` puts "1" into row 1 of the send grid and then tries the lengths "2", "Transm_Length", "1025" and "$FFFFFFFF". The first of these is refused because row 2 is empty. The length "1025" asks for row 2 as well, so it can be refused for exactly the same reason.

With a handler that had no upper limit, "1025" would still reach the empty row 2 and give -66 and NoHEX, so the present check would pass. The case is meant to show the limit but cannot tell it from the empty row. It has to run with every row filled, because then the empty row is gone as a reason and the limit is what remains.

I keep the existing loop as it is, since each of its lengths is still a valid case for a nearly empty grid. I extend its comment to say that "1025" does not prove the limit there, and add the full grid after it. Replacing the loop's setup with a full grid would be shorter, but it would lose the "2" case, which needs row 2 to be empty.

Between the two I add one more step: 1023 filled rows and a length of 1024. This must be refused like "2" with one filled row, but now the only empty row is the very last. A handler whose check of the rows never looked at row 1024 would get through the present cases, and this step catches it. After that the grid is filled completely, and "1025", "$401" and "$FFFFFFFF" must each be refused without a call to the library.

For accepted transfers I need byte values that reveal a wrong position. A byte that just counts up comes back to its first value after 256 steps, so a block of 256 shown or sent twice would look correct. I therefore use the position modulo 251. Byte 0 is 0, byte 256 is 5, byte 512 is 10 and byte 768 is 15, so blocks at these offsets all differ. The last byte, at position 1023, is 19.

The same pattern serves both directions. `patternByte` gives the number for the fake library's read, and `patternTexts` gives the column a grid should show, with an empty text first for the header row. That matches what `column` returns and how `numbered` is laid out, so whole columns can be compared without shifting an index in each test.

For the read, the hook fills the whole buffer with the pattern and returns 0. Typing "1024" must then lead to one call, `ReadI2cData(80,*,1024,100000)`, a grid of 1025 rows including the header, the numbers 1 to 1024 in the first column, and the pattern in the second. The results must be 0 and OK.

I run the read once with "1024" and once with "$400", which is the same number in hexadecimal. Each length gets a fresh page, so the second cannot pass on rows or results left by the first. I considered shrinking the grid between the two with a short read, but that would leave 0 and OK in the result fields and need extra emptying.

For the write I fill the send grid once and send it with both spellings. `RecordingLibrary` appends the bytes handed over to the line of the call, so one string compares all 1024 values and their order. I build that string from the same texts that went into the grid, without the header's. The first result field is emptied and the calls are cleared before each length, so each press has to produce its own. At the end the column must still hold its texts, because a write changes no cell.

The refused read gets "$401" next to "1025". I leave the grid at three rows for this rather than filling it to 1024. If a faulty handler cut 1025 down to 1024 and resized the grid, a grid that already had 1024 rows would not change, and the fault would be hidden. With three rows, both columns show it at once. The first result field is emptied before each length, so the second refusal has to write -66 again.

The step that follows with "$FFFFFFFF" is unaffected. The field still holds -66 from the refusal before it, it is still emptied first, and the grid still starts from three data rows.

I do not extend the simulated chip's round trip to 1024 bytes. That would rest on how its EEPROM treats a transfer longer than its address range, which is a matter for the simulator's own tests. The fake library is the better place here, since it records exactly what the page hands over and returns exactly what the test prepares.

The filling helper writes through `setCellText`, not through the keyboard, as other cases on this page do. Typing 1024 cells would only repeat what an editor test covers. It takes the texts with the header's at index 0 and starts at row 1, so the index is the grid row, and passing `patternTexts(1023)` leaves row 1024 untouched. Nothing outside the tests has to change, because these cases only state the limit the page is already meant to keep.

@@ -17,6 +17,23 @@
 
 const char* const kReceiveGrid = "StringGrid_Rec_i2c_Data";
 const char* const kSendGrid = "StringGrid_Sen_i2c_Data";
+
+// Byte k of a long transfer. A byte that only counts up repeats after 256, so a block of 256 shown
+// or sent twice would look right; with 251 the blocks differ.
+uint8_t patternByte(int k)
+{
+    return static_cast<uint8_t>(k % 251);
+}
+
+// The first n bytes of the pattern as a grid's column shows them, the header row's empty text
+// first: patternTexts(3) is "", "0", "1", "2".
+QStringList patternTexts(int n)
+{
+    QStringList texts{""};
+    for (int k = 0; k < n; ++k)
+        texts << QString::number(patternByte(k));
+    return texts;
+}
 
 // Tests first set what the library is to answer, then let read() or write() fill the inputs and
 // press the button, and compare column() and results() afterwards.
@@ -64,6 +81,22 @@
         type("Edit_Transm_Length", length);
         type("Edit_Tr_Bus_Speed", "100000");
         click("Button_Write_I2C_Data");
+    }
+    // The library's read fills the whole buffer with the pattern.
+    void readPattern()
+    {
+        library.ReadI2cDataHook = [](int32_t, uint8_t* bytes, int32_t count, int32_t) {
+            for (int32_t k = 0; k < count; ++k)
+                bytes[k] = patternByte(k);
+            return 0;
+        };
+    }
+    // Puts texts[r] into row r of the send grid. The header's text, texts[0], is left out, so a
+    // list from patternTexts() fits as it is; rows beyond the list keep their texts.
+    void fillSendGrid(const QStringList& texts) const
+    {
+        for (int r = 1; r < texts.size(); ++r)
+            grid(kSendGrid)->setCellText(1, r, texts[r]);
     }
     QStringList column(const char* name, int col) const
     {
@@ -364,6 +397,23 @@
         QCOMPARE(f.results("Edit_i2C_Re_Res1", "Edit_i2C_Re_Res2"), (QStringList{"0", "OK"}));
     }
 
+    void readOfTheLongestLengthFillsEveryRow()
+    {
+        // The limit itself is accepted, in decimal and in hexadecimal.
+        for (const char* length : {"1024", "$400"}) {
+            // A fresh page for each, so that no row or result of the first can stand in for the
+            // second's.
+            I2cPage f;
+            f.readPattern();
+            f.read(length);
+            QCOMPARE(f.library.calls, std::vector<std::string>{"ReadI2cData(80,*,1024,100000)"});
+            QCOMPARE(f.grid(kReceiveGrid)->gridRowCount(), 1025);
+            QCOMPARE(f.column(kReceiveGrid, 0), numbered(1024));
+            QCOMPARE(f.column(kReceiveGrid, 1), patternTexts(1024));
+            QCOMPARE(f.results("Edit_i2C_Re_Res1", "Edit_i2C_Re_Res2"), (QStringList{"0", "OK"}));
+        }
+    }
+
     void readOfTwoAfterTenHoldsOnlyTheNewValues()
     {
         I2cPage f;
@@ -422,10 +472,15 @@
         f.read("3");
         f.library.calls.clear();
 
-        f.read("1025"); // the grid stays as it was
-        QCOMPARE(f.column(kReceiveGrid, 0), numbered(3));
-        QCOMPARE(f.column(kReceiveGrid, 1), (QStringList{"", "1", "2", "3"}));
-        QCOMPARE(f.results("Edit_i2C_Re_Res1", "Edit_i2C_Re_Res2"), (QStringList{"-66", "NoHEX"}));
+        // One above the limit, in decimal and in hexadecimal: the grid stays as it was. It is kept
+        // short here, so that a resize to the longest length would show.
+        for (const char* length : {"1025", "$401"}) {
+            f.type("Edit_i2C_Re_Res1", "");
+            f.read(length);
+            QVERIFY2(f.column(kReceiveGrid, 0) == numbered(3), length);
+            QVERIFY2(f.column(kReceiveGrid, 1) == (QStringList{"", "1", "2", "3"}), length);
+            QVERIFY2(f.results("Edit_i2C_Re_Res1", "Edit_i2C_Re_Res2") == (QStringList{"-66", "NoHEX"}), length);
+        }
 
         // The field already holds -66 from the refusal above; emptied, it shows that the next one
         // writes its result again.
@@ -480,16 +535,52 @@
         QCOMPARE(send->cellText(1, 3), QString("not sent")); // a write changes no cell
     }
 
+    void writeOfTheLongestLengthSendsEveryRow()
+    {
+        I2cPage f;
+        const QStringList bytes = patternTexts(1024);
+        f.fillSendGrid(bytes);
+        // The call's line lists the bytes handed over with blanks between them: the texts of the
+        // column without the header's.
+        const std::string sent =
+            "WriteI2cData(80,*,1024,100000)[" + bytes.mid(1).join(QLatin1Char(' ')).toStdString() + "]";
+        for (const char* length : {"1024", "$400"}) {
+            f.library.calls.clear();
+            f.type("Edit_i2C_Wr_Res1", "");
+            f.write(length);
+            QCOMPARE(f.library.calls, std::vector<std::string>{sent});
+            QCOMPARE(f.results("Edit_i2C_Wr_Res1", "Edit_i2C_Wr_Res2"), (QStringList{"0", "OK"}));
+        }
+        QCOMPARE(f.column(kSendGrid, 1), bytes); // a write changes no cell
+    }
+
     void writeRejections()
     {
         I2cPage f;
         StringGrid* send = f.grid(kSendGrid);
         send->setCellText(1, 1, "1");
         // In turn: more rows than are filled, the untouched placeholder, one above the limit, and
-        // -1. Here even the placeholder is answered with -66, while the read ignores it.
+        // -1. Here even the placeholder is answered with -66, while the read ignores it. The empty
+        // row 2 is reason enough to refuse 1025 too, so the limit itself is shown further down,
+        // with a full grid.
         for (const char* length : {"2", "Transm_Length", "1025", "$FFFFFFFF"}) {
             // Emptied so that each length has to write its own -66 rather than show the one
             // before.
+            f.type("Edit_i2C_Wr_Res1", "");
+            f.write(length);
+            QVERIFY2(f.results("Edit_i2C_Wr_Res1", "Edit_i2C_Wr_Res2") == (QStringList{"-66", "NoHEX"}), length);
+        }
+        QVERIFY(f.library.untouched());
+
+        // One row short of a full grid: the longest length meets its only empty row at the end.
+        f.fillSendGrid(patternTexts(1023));
+        f.type("Edit_i2C_Wr_Res1", "");
+        f.write("1024");
+        QCOMPARE(f.results("Edit_i2C_Wr_Res1", "Edit_i2C_Wr_Res2"), (QStringList{"-66", "NoHEX"}));
+
+        // With every row filled, only the length itself is left as a reason to refuse.
+        f.fillSendGrid(patternTexts(1024));
+        for (const char* length : {"1025", "$401", "$FFFFFFFF"}) {
             f.type("Edit_i2C_Wr_Res1", "");
             f.write(length);
             QVERIFY2(f.results("Edit_i2C_Wr_Res1", "Edit_i2C_Wr_Res2") == (QStringList{"-66", "NoHEX"}), length);
